When a screen test of the equation of time's parts fails, it says too little and sometimes checks too little. The "k" off comparison looks only at the end of the run, and reports only that two pictures differ, not where. The perihelion test still passes three months later if the ecliptic mean Sun has vanished. A missing mean Sun fails again at every step, and can end in a crash. The key test claims that legends, text lines and Suns go, yet checks only a falling count. Failures should name places, and these gaps should be closed.

The tests in this file judge a drawing by its pixels, so a failure is only useful if it says where on the screen something is wrong. At present some of them reduce the picture to a single bool or a single count. I want the checks to keep the place of what they find, and while I am there I want to close the spots where a check can pass without having seen anything.

The clearest case is the comparison for "k" off. Picture returns a bare vector of pixels, and the test asks EXPECT_TRUE(off == without). If the two runs differ in one pixel at 300,60, the failure says that the expression is false and adds that "k" off draws something of the parts. With the new comparison the same failure says "1 pixels from 300,60 to 300,60, the first at 300,60 differ", which points straight at the diagram.

That comparison also looks at one moment only, after StepsOfTheRun steps. A stray drawing early in the first pass that the second pass covers again would go unnoticed. I take pictures after the first step, in the middle of the first pass, at its end and at the end of the run, and compare each pair. The last moment is the one compared today, so nothing is dropped. The run without the parts and the run with "k" off should agree at every step, because PartsDrawingLeftOut leaves out everything the parts draw.

The counterpart, that "k" on draws something, is satisfied today by any one differing pixel. The parts have their curves and legends in the year diagram and two mean Suns on the sky, so I ask for a difference in each of those two areas. Both are implied by what the switch does, and each implies the old check that the pictures differ at all. The picture is in framebuffer pixels while the boxes are in drawing coordinates. The two agree here because the test opens a 1024 x 768 screen, where the pixel ratio is 1.

The perihelion test has a check that can pass on nothing. Three months after perihelion it looks up the ecliptic mean Sun and expects it more than 10 pixels from the true Sun, but it never asks whether a disc was found. A Disc starts with X and Y at 0, and a search without a hit presumably leaves them there. With the true Sun at 1280,700, say, the distance from 0,0 is about 1459, so a missing Sun passes comfortably. Under the new lines an ASSERT_GT on later.Count stops the test with a message instead.

I ask there for a count above 0 rather than above 5, as the search at perihelion does. The check only has to rule out the empty result, and the two discs may lie close enough for one to cover part of the other. The distance check itself stays at 10.

RunSteps has a different problem. The checks passed to it are lambdas, and an ASSERT inside a lambda only returns from that lambda. The loop goes on, so a mean Sun that is never drawn fails once for every step. Letting RunSteps return as soon as the test has a fatal failure gives one message for one fault. Nothing changes for a passing test.

In the right ascension test the same behaviour has a worse end. If no step finds the mean Sun, samples stays empty, max_element returns the end iterator, and widest->Miss dereferences it. The test would probably crash and hide its own message. So after RunSteps the test returns if there has been a fatal failure. I also keep the step in each Sample, because "crossing after sample 40" makes the reader work out which step is meant, whereas two step numbers can be replayed directly.

All of this needs the same small thing: walk over a box, pick pixels by some condition, and remember how many there are, the box round them and the first one. The coincidence test, the legends test and the key test each write that loop by hand now. I write it once as FindPixels, with FindColour for the common condition and Describe for the message. I considered saving pictures of failures to files, but that leaves files behind and still makes somebody compare them. Coordinates in the message are enough to start from.

FindDisc takes the same box type. Its search is unchanged: it still starts one pixel inside each edge, so that the neighbours it reads stay within the box. SkyBox carries the cut at MaxY() that SkyDisc does now, since the sphere's square reaches below the screen.

For the legends the bounds stay as they are: the band of three character rows from DiagramTop, and a margin of two pixels round what is found there. I add that each part's own colour occurs among the legends. The existing height check already needs two lines of text, so this follows from it, and it names the missing legend when one is gone. Pixels that are not legend ink are now collected into one failure with their box, and the colour of the first is still printed in hex. An empty result has a box whose right edge lies left of its left edge, so the "no legends" assertion still fires.

The key test's comment says more than its checks do. It states that the legends, the text block's lines and the Sun on the sky are gone after the second "k", but the checks only ask that the count of green pixels falls and stays above 0. A legend left standing would pass as long as something else went. I check the legend band for green before and after the key, and the sky for the mean Sun's disc before and after.

The mean Sun is the right one to look for there, not the ecliptic one. After some 25 steps the year is near the equinox, where the two nearly coincide, and the mean Sun is drawn over the other. Green on the sky could therefore be absent for good reasons. The legend band is computed before StartYear, because it sets a font, and I do not want to change the drawing state between two steps.

I check the sky and the text block one step after the key rather than at once. ErasePartsTexts is meant for the legends and text lines, while the Suns go when the sky is next drawn, and whether StepProcedure draws it in the same call would have to be checked. After that step the only green left has to be the curves' pieces, so none may lie outside the diagram. The diagram's box is widened by CurveInkReach, as dots on the edge reach beyond the frame. The remaining loop runs StepsPerPass - 1 steps, so the final check for no green at all comes after the same number of steps as now.

@@ -47,17 +47,112 @@
     DrawHeadline();
 }
 
-std::vector<uint32_t> Picture() {
+// The pixels FindPixels picks out: how many, the box round them (empty when
+// there are none) and the first of them, row by row from the top.
+struct PixelsFound {
+    int Count = 0;
+    PixelBox Box;
+    int32_t FirstX = 0, FirstY = 0;
+};
+
+// For the messages of failed checks: how many pixels, and where.
+std::string Describe(const PixelsFound& f) {
+    const auto point = [](int32_t x, int32_t y) {
+        return std::to_string(x) + "," + std::to_string(y);
+    };
+    return std::to_string(f.Count) + " pixels from " + point(f.Box.Left, f.Box.Top) + " to " +
+           point(f.Box.Right, f.Box.Bottom) + ", the first at " + point(f.FirstX, f.FirstY);
+}
+
+// The pixels of the box for which wanted(x, y) is true.
+template <class Wanted>
+PixelsFound FindPixels(const PixelBox& where, Wanted wanted) {
+    PixelsFound f;
+    for (int32_t y = where.Top; y <= where.Bottom; ++y)
+        for (int32_t x = where.Left; x <= where.Right; ++x) {
+            if (!wanted(x, y)) continue;
+            if (f.Count++ == 0) {
+                f.Box = {x, y, x, y};
+                f.FirstX = x;
+                f.FirstY = y;
+            }
+            f.Box.Left = std::min(f.Box.Left, x);
+            f.Box.Right = std::max(f.Box.Right, x);
+            f.Box.Bottom = y;
+        }
+    return f;
+}
+
+// The box's pixels of the palette's colour, on the screen.
+PixelsFound FindColour(int32_t colour, const PixelBox& where) {
+    const DeviceColour c = Gfx.ColourTable[colour];
+    return FindPixels(where, [c](int32_t x, int32_t y) { return GetPixel(x, y) == c; });
+}
+
+// The sky's square as far as the screen shows it.
+PixelBox SkyBox() {
+    const SkySquare sky = SkyPlace();
+    return {sky.Left, sky.Top, sky.Right, std::min(sky.Bottom, MaxY())};
+}
+
+// The year diagram with the curves' ink that reaches beyond its frame.
+PixelBox DiagramBox() {
+    return {DiagramLeft - CurveInkReach, DiagramTop - CurveInkReach,
+            DiagramRight() + CurveInkReach, DiagramBottom() + CurveInkReach};
+}
+
+// The diagram's top band, above every curve point, where the parts' legends
+// stand: three rows of 10-point text, which becomes the current font.
+PixelBox LegendBand() {
+    SetFont("Courier", 10, Regular);
+    return {DiagramLeft, DiagramTop, DiagramRight(), DiagramTop + 3 * Gfx.CharHeight};
+}
+
+// The framebuffer's pixels, kept to compare them with a later picture's.
+struct Picture {
+    int32_t Width = 0, Height = 0;
+    std::vector<uint32_t> Pixels;
+    uint32_t At(int32_t x, int32_t y) const { return Pixels[std::size_t(y * Width + x)]; }
+};
+
+Picture TakePicture() {
     FlushScreen();
     const Platform::Surface s = Platform::Framebuffer();
-    std::vector<uint32_t> pixels;
+    Picture p{s.Width, s.Height, {}};
     for (int32_t y = 0; y < s.Height; ++y)
-        pixels.insert(pixels.end(), s.Pixels + y * s.Stride, s.Pixels + y * s.Stride + s.Width);
-    return pixels;
+        p.Pixels.insert(p.Pixels.end(), s.Pixels + y * s.Stride,
+                        s.Pixels + y * s.Stride + s.Width);
+    return p;
+}
+
+// The box's pixels in which two pictures of the same size differ.
+PixelsFound Differing(const Picture& a, const Picture& b, const PixelBox& where) {
+    return FindPixels(where, [&](int32_t x, int32_t y) { return a.At(x, y) != b.At(x, y); });
+}
+
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.Width != b.Width || a.Height != b.Height)
+        return ::testing::AssertionFailure() << "the pictures' sizes differ";
+    const PixelsFound d = Differing(a, b, {0, 0, a.Width - 1, a.Height - 1});
+    if (d.Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(d) << " differ";
 }
 
 // One pass and a half, so that the second pass draws over the first.
 constexpr int StepsOfTheRun = StepsPerPass + 60;
+// The numbers of steps after which a run's pictures are taken.
+constexpr int PictureSteps[] = {1, StepsPerPass / 2, StepsPerPass, StepsOfTheRun};
+
+// Runs the year just started to the last of PictureSteps; a picture at each.
+std::vector<Picture> TakePictures() {
+    std::vector<Picture> pictures;
+    int done = 0;
+    for (const int steps : PictureSteps) {
+        for (; done < steps; ++done) TimeStep();
+        pictures.push_back(TakePicture());
+    }
+    return pictures;
+}
 
 struct LeftOut {
     LeftOut() { PartsDrawingLeftOut = true; }
@@ -71,23 +166,28 @@
         for (const bool inside : {false, true}) {
             SCOPED_TRACE(std::to_string(double(o.obliquity)) + " " +
                          std::to_string(double(o.eccentricity)) + (inside ? " inside" : ""));
-            std::vector<uint32_t> without, off, on;
+            std::vector<Picture> without;
             {
                 // The parts' drawing left out, even with "k" on.
                 const LeftOut leftOut;
                 StartYear(o, inside, true);
-                for (int i = 0; i < StepsOfTheRun; ++i) TimeStep();
-                without = Picture();
+                without = TakePictures();
             }
             StartYear(o, inside, false);
-            for (int i = 0; i < StepsOfTheRun; ++i) TimeStep();
-            off = Picture();
-            EXPECT_TRUE(off == without) << "\"k\" off draws something of the parts";
-
+            const std::vector<Picture> off = TakePictures();
+            for (std::size_t i = 0; i < without.size(); ++i)
+                EXPECT_TRUE(SamePicture(off[i], without[i]))
+                    << "\"k\" off draws something of the parts, after " << PictureSteps[i]
+                    << " steps";
+
+            // On a screen of this size a drawing coordinate is one pixel of
+            // the framebuffer.
             StartYear(o, inside, true);
-            for (int i = 0; i < StepsOfTheRun; ++i) TimeStep();
-            on = Picture();
-            EXPECT_FALSE(on == without) << "\"k\" on draws nothing";
+            const Picture on = TakePictures().back();
+            EXPECT_GT(Differing(on, without.back(), DiagramBox()).Count, 0)
+                << "\"k\" on draws nothing in the diagram";
+            EXPECT_GT(Differing(on, without.back(), SkyBox()).Count, 0)
+                << "\"k\" on draws nothing on the sky";
         }
 }
 
@@ -98,12 +198,12 @@
     Real X = 0, Y = 0;
     int Count = 0;
 };
-Disc FindDisc(int32_t colour, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+Disc FindDisc(int32_t colour, const PixelBox& where) {
     const DeviceColour c = Gfx.ColourTable[colour];
     Disc d;
     Real sx = 0, sy = 0;
-    for (int32_t y = top + 1; y < bottom; ++y)
-        for (int32_t x = left + 1; x < right; ++x) {
+    for (int32_t y = where.Top + 1; y < where.Bottom; ++y)
+        for (int32_t x = where.Left + 1; x < where.Right; ++x) {
             bool inside = true;
             for (int32_t dy = -1; dy <= 1 && inside; ++dy)
                 for (int32_t dx = -1; dx <= 1 && inside; ++dx)
@@ -130,18 +230,19 @@
 }
 
 Disc SkyDisc(int32_t colour) {
-    const SkySquare sky = SkyPlace();
-    return FindDisc(colour, sky.Left, sky.Top, sky.Right, std::min(sky.Bottom, MaxY()));
+    return FindDisc(colour, SkyBox());
 }
 
 // Steps of the first pass with the sky drawn at each; calls check(step)
-// after each.
+// after each. A fatal failure in check ends the run: the steps after it
+// would only repeat it.
 template <class Check>
 void RunSteps(int steps, Check check) {
     for (int i = 0; i < steps; ++i) {
         const int32_t step = Year.StepIndex;
         TimeStep();
         check(step);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -179,6 +280,7 @@
         // Three months later the two stand apart.
         RunSteps(30, [](int32_t) {});
         const Disc later = SkyDisc(EccentricityPartColour());
+        ASSERT_GT(later.Count, 0) << "no ecliptic mean Sun 30 steps after step " << perihelion;
         const Place sunLater = TrueSun();
         EXPECT_GT(std::hypot(later.X - sunLater.X, later.Y - sunLater.Y), 10);
     }
@@ -192,17 +294,20 @@
     const SkySquare sky = SkyPlace();
     const Real cx = sky.Left + (sky.Right - sky.Left) / 2.0L;
     struct Sample {
+        int32_t Step;
         Real Z, Miss;  // minutes; pixels off the true Sun's hour circle
     };
     std::vector<Sample> samples;
-    RunSteps(StepsPerPass - 1, [&](int32_t) {
+    RunSteps(StepsPerPass - 1, [&](int32_t step) {
         const Disc mean = SkyDisc(ObliquityPartColour());
-        ASSERT_GT(mean.Count, 5);
+        ASSERT_GT(mean.Count, 5) << "no mean Sun at step " << step;
         const Place sun = TrueSun();
         // The mean Sun on the equator, the true Sun on its own hour circle.
         const Real miss = (sun.X - cx) - std::cos(Sun.SunDeclination) * (mean.X - cx);
-        samples.push_back({Year.EquationOfTime, miss});
+        samples.push_back({step, Year.EquationOfTime, miss});
     });
+    // Without the mean Sun there may be no sample at all to look at.
+    if (HasFatalFailure()) return;
     int crossings = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         const Sample& a = samples[i - 1];
@@ -210,14 +315,15 @@
         if ((a.Z < 0) == (b.Z < 0)) continue;
         ++crossings;
         const Real missAtZero = a.Miss + (b.Miss - a.Miss) * (0 - a.Z) / (b.Z - a.Z);
-        EXPECT_LE(std::fabs(missAtZero), 1.0L) << "crossing after sample " << i;
-        // Away from 0 the two are apart.
+        EXPECT_LE(std::fabs(missAtZero), 1.0L)
+            << "crossing between steps " << a.Step << " and " << b.Step;
     }
     EXPECT_EQ(crossings, 4);
+    // Away from 0 the two are apart.
     const auto widest = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
         return std::fabs(a.Z) < std::fabs(b.Z);
     });
-    EXPECT_GT(std::fabs(widest->Miss), 20);
+    EXPECT_GT(std::fabs(widest->Miss), 20) << "step " << widest->Step;
 }
 
 TEST_P(ThreeSuns, WithBothEffectsOffAllThreeCoincide) {
@@ -232,17 +338,13 @@
         EXPECT_LE(std::hypot(mean.X - sun.X, mean.Y - sun.Y), 1.5L) << "step " << step;
         // The ecliptic mean Sun lies under the mean Sun: what shows of its
         // colour is its rim at most, round the true Sun's place.
-        const SkySquare sky = SkyPlace();
         const DeviceColour green = Gfx.ColourTable[EccentricityPartColour()];
-        int shown = 0, apart = 0;
-        for (int32_t y = sky.Top; y <= std::min(sky.Bottom, MaxY()); ++y)
-            for (int32_t x = sky.Left; x <= sky.Right; ++x) {
-                if (GetPixel(x, y) != green) continue;
-                ++shown;
-                apart += std::hypot(x - sun.X, y - sun.Y) > 6;
-            }
-        EXPECT_EQ(apart, 0) << "step " << step;
-        EXPECT_LE(shown, 12) << "step " << step;
+        const PixelsFound shown = FindColour(EccentricityPartColour(), SkyBox());
+        const PixelsFound apart = FindPixels(shown.Box, [&](int32_t x, int32_t y) {
+            return GetPixel(x, y) == green && std::hypot(x - sun.X, y - sun.Y) > 6;
+        });
+        EXPECT_EQ(apart.Count, 0) << "step " << step << ": " << Describe(apart);
+        EXPECT_LE(shown.Count, 12) << "step " << step << ": " << Describe(shown);
     });
 }
 
@@ -283,24 +385,23 @@
         // diagram's top band, above every curve point.
         const DeviceColour ecc = Gfx.ColourTable[EccentricityPartColour()];
         const DeviceColour obl = Gfx.ColourTable[ObliquityPartColour()];
-        int32_t left = MaxX(), top = MaxY(), right = 0, bottom = 0;
-        for (int32_t y = DiagramTop; y <= DiagramTop + 3 * Gfx.CharHeight; ++y)
-            for (int32_t x = DiagramLeft; x <= DiagramRight(); ++x) {
-                const DeviceColour p = GetPixel(x, y);
-                if (p != ecc && p != obl) continue;
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-        ASSERT_LT(left, right) << "no legends";
-        EXPECT_GE(right - left, textWidth);
-        EXPECT_GE(bottom - top, Gfx.CharHeight);
-        for (int32_t y = top - 2; y <= bottom + 2; ++y)
-            for (int32_t x = left - 2; x <= right + 2; ++x) {
-                ASSERT_TRUE(LegendInk(GetPixel(x, y)))
-                    << x << "," << y << ": " << std::hex << GetPixel(x, y);
-            }
+        const PixelsFound legends = FindPixels(LegendBand(), [&](int32_t x, int32_t y) {
+            const DeviceColour p = GetPixel(x, y);
+            return p == ecc || p == obl;
+        });
+        const PixelBox& box = legends.Box;
+        ASSERT_LT(box.Left, box.Right) << "no legends";
+        EXPECT_GE(box.Right - box.Left, textWidth) << Describe(legends);
+        EXPECT_GE(box.Bottom - box.Top, Gfx.CharHeight) << Describe(legends);
+        EXPECT_GT(FindColour(EccentricityPartColour(), box).Count, 0)
+            << "no legend of the eccentricity's part";
+        EXPECT_GT(FindColour(ObliquityPartColour(), box).Count, 0)
+            << "no legend of the obliquity's part";
+        const PixelsFound foreign =
+            FindPixels({box.Left - 2, box.Top - 2, box.Right + 2, box.Bottom + 2},
+                       [](int32_t x, int32_t y) { return !LegendInk(GetPixel(x, y)); });
+        ASSERT_EQ(foreign.Count, 0) << Describe(foreign) << ": " << std::hex
+                                    << GetPixel(foreign.FirstX, foreign.FirstY);
     }
 }
 
@@ -386,33 +487,49 @@
 
 TEST(PartsOnTheScreen, TheKeyTurnsThemOnAndOffAndOffTakesTheirTextsAway) {
     screen_fixture::OpenScreen(1024, 768);
+    const PixelBox whole{0, 0, MaxX(), MaxY()};
+    // Asked for before the run, as it sets the font.
+    const PixelBox band = LegendBand();
     StartYear({false, 1, 1, 0}, false, false);
     Win.Started = true;
     for (int i = 0; i < 20; ++i) TimeStep();
-    const DeviceColour green = Gfx.ColourTable[EccentricityPartColour()];
-    auto greenPixels = [&] {
-        int n = 0;
-        for (int32_t y = 0; y <= MaxY(); ++y)
-            for (int32_t x = 0; x <= MaxX(); ++x) n += GetPixel(x, y) == green;
-        return n;
+    const int32_t green = EccentricityPartColour();
+    const int32_t magenta = ObliquityPartColour();
+    const auto pressK = [] {
+        Win.KeyBuffer += 'k';
+        StepProcedure();
     };
-    EXPECT_EQ(greenPixels(), 0);
-    Win.KeyBuffer += 'k';
-    StepProcedure();
+    EXPECT_EQ(FindColour(green, whole).Count, 0);
+    EXPECT_EQ(SkyDisc(magenta).Count, 0);
+    pressK();
     EXPECT_TRUE(Prog.DrawParts);
-    EXPECT_GT(greenPixels(), 0);
+    EXPECT_GT(FindColour(green, whole).Count, 0);
     for (int i = 0; i < 5; ++i) TimeStep();
-    const int onDiagram = greenPixels();
-    Win.KeyBuffer += 'k';
-    StepProcedure();
+    const int withParts = FindColour(green, whole).Count;
+    EXPECT_GT(FindColour(green, band).Count, 0) << "no legend";
+    // The mean Sun lies over the ecliptic one, so it shows at any step.
+    EXPECT_GT(SkyDisc(magenta).Count, 0) << "no mean Sun on the sky";
+    pressK();
     EXPECT_FALSE(Prog.DrawParts);
-    // The legends, the text block's lines and the Sun on the sky are gone;
-    // the curves' pieces stay until the next pass comes by.
-    const int afterOff = greenPixels();
-    EXPECT_LT(afterOff, onDiagram);
+    // The legends are gone; the curves' pieces stay until the next pass
+    // comes by.
+    const int afterOff = FindColour(green, whole).Count;
+    EXPECT_LT(afterOff, withParts);
     EXPECT_GT(afterOff, 0);
-    for (int i = 0; i < StepsPerPass; ++i) TimeStep();
-    EXPECT_EQ(greenPixels(), 0);
+    const PixelsFound legend = FindColour(green, band);
+    EXPECT_EQ(legend.Count, 0) << "left of the legends: " << Describe(legend);
+    // With the next step's sky the Suns are gone too, and nothing of the
+    // text block's lines is left: what is green lies in the diagram.
+    TimeStep();
+    EXPECT_EQ(SkyDisc(magenta).Count, 0) << "the mean Sun is still on the sky";
+    const PixelBox diagram = DiagramBox();
+    const PixelsFound outside = FindPixels(whole, [&](int32_t x, int32_t y) {
+        return GetPixel(x, y) == Gfx.ColourTable[green] && !diagram.Meets({x, y, x, y});
+    });
+    EXPECT_EQ(outside.Count, 0) << "outside the diagram: " << Describe(outside);
+    for (int i = 0; i < StepsPerPass - 1; ++i) TimeStep();
+    const PixelsFound left = FindColour(green, whole);
+    EXPECT_EQ(left.Count, 0) << "left of the curves: " << Describe(left);
 }
 
 }  // namespace
